Host names with non-ASCII letters in UTF-8, such as bücher.example, cannot be looked up reliably on Windows. SocketLookupIpv4 hands the raw bytes to a narrow-character call that reads them in the machine's ANSI code page, so the name asked for depends on the machine and is usually garbled.

A host given in UTF-8 should be looked up as the name it spells, whatever the code page. Bytes that are not valid UTF-8 should still be read in the ANSI code page. ASCII names, dotted addresses and the empty host should keep working, and the result stays one IPv4 address in network byte order.

SocketLookupIpv4 passes host.c_str() straight to gethostbyname. That call takes a char string and has no parameter for its encoding, so Windows reads the bytes in the active ANSI code page. For ASCII this makes no difference, because the usual code pages agree there. For anything else, the name that is looked up depends on the machine's regional settings rather than on what the caller wrote.

Take bücher.example in UTF-8, where ü is the two bytes C3 BC. On a machine with code page 1252 the present code asks for bÃ¼cher.example, which is a different name. gethostbyname then most likely returns nullptr, and the function returns false as if the host did not exist. The std::string parameter says nothing about its encoding either, so a caller has no hint of why the lookup fails.

The fix is to decide the encoding here and give Windows UTF-16. GetAddrInfoW takes a wide name, and on current Windows versions it also converts international names to their Punycode form before asking DNS. ws2tcpip.h, which declares it, is already included, and the function lives in the same Winsock library as the other calls. With the same input, the conversion gives the 14 characters of bücher.example, and that is the name the resolver receives on every machine.

I considered converting to UTF-16 and then to Punycode with IdnToAscii, keeping gethostbyname for the lookup itself. That would leave the old call in place and might need another import library at link time, which I cannot arrange from this file alone. The narrow getaddrinfo is no help, because it has the same code page question as gethostbyname. GetAddrInfoW settles both steps in one call.

The conversion tries CP_UTF8 with MB_ERR_INVALID_CHARS first. That flag matters: without it, Windows replaces bad bytes with a substitution character and reports success, so a host in the ANSI code page would turn into a wrong name without any failure. When UTF-8 is refused, the host is converted again with CP_ACP, which is the reading it gets today. For example, the single byte FC for ü in code page 1252 is not valid UTF-8 when followed by c, so the second conversion runs and still produces bücher.example on such a machine.

One class of input changes its meaning: bytes that were meant as ANSI text but also happen to form valid UTF-8 are now read as UTF-8. With code page 1252 that means a name that really contains a pair like Ã¼, which is very unlikely in a host name. UTF-8 first is the right order, because ordinary ANSI text rarely passes the strict check, while UTF-8 text nearly always converts to something in a single-byte code page. The opposite order would therefore almost never reach UTF-8.

The length handling needs care for the empty host. MultiByteToWideChar returns 0 on failure and also rejects an explicit input length of 0. I pass -1, so it reads up to the terminating zero and counts that zero in its result. An empty host then gives 1, bücher.example gives 15, and 0 can only mean failure. The extra character is dropped from the std::wstring afterwards. Reading from c_str() with -1 also stops at the first zero byte, exactly as gethostbyname does with the same pointer.

The empty name is worth keeping because gethostbyname answers it with an address of the local machine. GetAddrInfoW documents that an empty node name gives the addresses registered on the local computer, so the meaning carries over as long as I pass an empty string and not a null pointer. A dotted address such as 127.0.0.1 also goes through the same call, and the four bytes stored in address are still 7F 00 00 01.

The hints ask for AF_INET, SOCK_STREAM and IPPROTO_TCP. The family matters most, since without it a host with IPv6 addresses could return those as well. The socket type and protocol keep the list to the kind of socket this client opens. I still check ai_family, ai_addr and ai_addrlen for each entry before copying the address, in keeping with the careful checks on h_addrtype and h_length today. The output is written only when an entry passes, so a failed lookup leaves the caller's variable alone, as now.

Unlike the hostent, which Winsock owns, the list from GetAddrInfoW has to be released with FreeAddrInfoW. A std::unique_ptr with a small deleter does this on every return path. The release happens before the function returns, which matters because the TCP client pairs its SocketSystemStart with a SocketSystemEnd, and the list should not outlive that. It is also why the address is copied out by value.

Two effects on callers should be known. GetAddrInfoW may order several IPv4 addresses differently from gethostbyname, so for a host with more than one the chosen address can differ; it is still the first that the lookup gives. The TCP client also cuts the host to kMaxHostLength with substr, which could split a UTF-8 character at the end of a very long name. Such a name then falls back to the ANSI reading and most likely fails, which is no worse than today. Whether the target Windows version in the build settings is recent enough for GetAddrInfoW to be declared still has to be checked.

A test should pin down what needs no network. 127.0.0.1 must give the bytes 7F 00 00 01, localhost should give a loopback address, and the empty host should still succeed on a machine with an IPv4 address. For the encoding, a UTF-8 name can be checked against a resolver that the test controls, or against an entry set up on the test machine, on code page 1252 and on one other. An invalid byte sequence should simply return false without touching the output when no such host exists.

@@ -1,16 +1,42 @@
-// Socket calls on Windows Sockets 2.0: gethostbyname for every host form,
-// select for the waits, SO_DONTLINGER for a close that returns at once.
+// Socket calls on Windows Sockets 2.0: GetAddrInfoW for every host form, with
+// the host read as UTF-8 where it is valid UTF-8, select for the waits,
+// SO_DONTLINGER for a close that returns at once.
 #include "base/os_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Has to follow winsock2.h: on its own, windows.h may bring in the older winsock.h.
+#include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace trawlfeed {
 namespace {
 
 SOCKET Native(intptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// Converts `text` from `code_page` to UTF-16. False when the system refuses the conversion.
+bool ToWide(const std::string& text, UINT code_page, DWORD flags, std::wstring* wide) {
+  // With -1 the input ends at its terminating zero and the count includes that zero, so an empty
+  // text gives 1 and only a failure gives 0.
+  int length = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  wide->resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(code_page, flags, text.c_str(), -1, &(*wide)[0], length) != length) {
+    return false;
+  }
+  // Drops the terminating zero, which std::wstring keeps by itself.
+  wide->resize(static_cast<size_t>(length - 1));
+  return true;
+}
+
+// The host in UTF-16: read as UTF-8, or in the ANSI code page when it is not valid UTF-8.
+bool HostToWide(const std::string& host, std::wstring* wide) {
+  // Without MB_ERR_INVALID_CHARS bad bytes would be replaced and the fallback never reached.
+  return ToWide(host, CP_UTF8, MB_ERR_INVALID_CHARS, wide) || ToWide(host, CP_ACP, 0, wide);
+}
 
 // The limit as select takes it, with the microseconds kept under a second.
 timeval ToTimeval(SocketWaitLimit limit) {
@@ -35,6 +61,28 @@
   return SocketWaitResult::kReady;
 }
 
+// Releases a list that GetAddrInfoW allocated.
+struct AddrInfoDeleter {
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoDeleter>;
+
+// Copies the first IPv4 address of the list; false, with `address` untouched, when it has none.
+bool FirstIpv4(const ADDRINFOW* list, uint32_t* address) {
+  for (const ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr ||
+        entry->ai_addrlen < sizeof(sockaddr_in)) {
+      continue;
+    }
+    sockaddr_in found;
+    std::memcpy(&found, entry->ai_addr, sizeof found);
+    *address = found.sin_addr.s_addr;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SocketSystemStart() {
@@ -53,15 +101,19 @@
 void SocketSystemEnd() { WSACleanup(); }
 
 bool SocketLookupIpv4(const std::string& host, uint32_t* address) {
-  // gethostbyname takes both names and dotted addresses, and only the first IPv4 address listed is
-  // used.
-  const hostent* found = gethostbyname(host.c_str());
-  if (found == nullptr || found->h_addrtype != AF_INET || found->h_length != 4 ||
-      found->h_addr_list == nullptr || found->h_addr_list[0] == nullptr) {
-    return false;
-  }
-  std::memcpy(address, found->h_addr_list[0], 4);
-  return true;
+  std::wstring name;
+  if (!HostToWide(host, &name)) return false;
+  ADDRINFOW hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  // GetAddrInfoW takes both names and dotted addresses, and an empty name stands for this machine.
+  // Only the first IPv4 address listed is used.
+  ADDRINFOW* found = nullptr;
+  if (GetAddrInfoW(name.c_str(), nullptr, &hints, &found) != 0) return false;
+  AddrInfoList list(found);
+  return FirstIpv4(list.get(), address);
 }
 
 intptr_t SocketCreateStream() {
